The Lisp tests run against a fake host whose command prompt accepts every entry, so nothing covers a command that refuses one and ends. The interpreter has to stop there: a script that carries on would type its remaining answers at the wrong prompt. Let a test choose an entry the fake host refuses, and check that the evaluation ends with an error, that nothing is typed after the refused entry, that a foreach variable gets its old value back, and that the next script on the same host types normally. Existing cases keep their accepting host.

FakeHost::command pushes the entry onto m_entries and returns true, whatever the entry is. The comment above it says so openly: command errors come from the interpreter's own argument checks, not from the host. That suits the cases that check what gets typed, but it means that the false result of command never occurs with this host.

That result is part of the host interface. LispHost documents false as the command having refused the entry and ended, which it calls AutoLISP's "Function cancelled". The consequence matters for a real drawing: once the command has ended, the remaining arguments would land at the command prompt and be taken as new commands. An interpreter that ignored the result would still pass against a host that always says true.

The smallest way to reach this path is a setting on FakeHost itself. I add an optional string, m_refusedEntry, and command returns whether the entry differs from it. An empty optional compares unequal to any string, so a host that sets nothing still answers true to every entry. I considered a subclass that overrides command, but the symbol test also needs the behaviour on a host that has already accumulated symbols, and a plain member can be set halfway through a test. The entry is recorded before the comparison, because the interpreter did type it, and the expected vector then shows exactly where typing stopped.

Take the script (command "_line" '(0 0) '(5 5) ""). With the present host, each call to command returns true, so the entries are "_line", "0,0", "5,5" and the empty Enter. With m_refusedEntry set to "5,5", the first two calls still return true and the third returns false. The expected entries are "_line", "0,0" and "5,5", with no Enter after them.

The other cases look at what follows the refused call. One script has a second command call after the one that fails, and "_qsave" must not be typed. One is a foreach over the layouts that sets CTAB before it plots: with "Layout1" refused, the entries stop at "_-plot" and "Layout1", and CTAB stays at "Layout1" because the second pass never starts. The last is (while t (command "_regen")) with "_regen" refused. It pins that a refused command name ends the loop after one entry, so the script does not have to run into a loop limit.

I check that the error is non-empty rather than its full text. The interface names the phrase but not the complete line the interpreter builds around it, so an exact string would be a guess; the wording can be pinned once it has been checked against the interpreter. The checks on m_entries and CTAB carry the real weight, since they show that evaluation stopped and did not merely report something. After each case the loop clears the entries, resets the refusal and runs one more command on the same host. That script must finish without an error and type both of its entries, so a refusal leaves no lasting state behind.

Restoring bindings deserves its own check. The symbol test already shows that lay and draw_name return to "outer" and "Plan" after a divide by zero inside f. A refusal starts in the host rather than in the evaluator's arithmetic, and it arrives while foreach has lay bound to "Layout1". I set m_refusedEntry on that same host, run the foreach, and expect lay to read "outer" afterwards. If the error path skipped the restore, lay would read "Layout1".

The comment on command has to change, because it claims that the host accepts every entry. The new one says that it accepts all but m_refusedEntry, and that the refused entry is recorded too. Nothing in the interpreter changes. If one of these checks failed, it would point to a mismatch with the documented meaning of false, which is what I want the tests to catch.

@@ -14,6 +14,9 @@
     // Every entry the interpreter typed, in order, with "<cancel>" for a cancelled command; the
     // command test compares the whole vector.
     std::vector<std::string> m_entries;
+    // The entry the command in progress refuses, ending that command; unset, the host accepts
+    // everything.
+    std::optional<std::string> m_refusedEntry;
     // The only variables this host knows, keyed in upper case; the cases still read "dwgname" and
     // set "ctab", so the interpreter must upper-case names before it asks the host.
     std::map<std::string, LispValue> m_variables{{"CTAB", LispValue::fromString("Model")},
@@ -26,12 +29,12 @@
     // "DRAW_NAME"); it lives in the host, so values persist across evaluateLisp calls on one host.
     std::map<std::string, LispValue> m_lisp;
 
-    // Accepts every entry, so each command error in the cases comes from the interpreter's own
-    // argument checks, not from the host.
+    // Accepts every entry but m_refusedEntry, so while that is unset a command error comes from
+    // the interpreter's own argument checks. A refused entry was typed too, so it is recorded.
     bool command(const std::string& entry) override
     {
         m_entries.push_back(entry);
-        return true;
+        return m_refusedEntry != entry;
     }
     void cancelCommand() override { m_entries.push_back("<cancel>"); }
     // An unknown name gives nullopt, which the cases expect to reach the script as nil.
@@ -360,6 +363,39 @@
     }
 }
 
+TEST(Lisp, RefusedCommandEntryEndsTheEvaluation)
+{
+    struct RefusedCase
+    {
+        const char* text;
+        const char* refused;
+        std::vector<std::string> entries; // up to and including the refused one
+        const char* ctab = "Model";
+    };
+    const RefusedCase cases[] = {
+        {"(command \"_line\" '(0 0) '(5 5) \"\")", "5,5", {"_line", "0,0", "5,5"}},
+        {"(command \"_-layer\" \"_s\" \"Walls\" \"\") (command \"_qsave\")", "Walls", {"_-layer", "_s", "Walls"}},
+        {"(foreach lay (layoutlist) (setvar \"CTAB\" lay) (command \"_-plot\" lay \"\"))",
+         "Layout1",
+         {"_-plot", "Layout1"},
+         "Layout1"},
+        {"(while t (command \"_regen\"))", "_regen", {"_regen"}},
+    };
+    for (const RefusedCase& c : cases) {
+        FakeHost host;
+        host.m_refusedEntry = c.refused;
+        EXPECT_FALSE(evaluateLisp(c.text, host).error.empty()) << c.text;
+        EXPECT_EQ(host.m_entries, c.entries) << c.text;
+        EXPECT_EQ(host.m_variables["CTAB"].text, c.ctab) << c.text;
+
+        // the next script on the same host types as usual
+        host.m_entries.clear();
+        host.m_refusedEntry.reset();
+        EXPECT_EQ(evaluateLisp("(command \"_audit\" \"_y\")", host).error, "") << c.text;
+        EXPECT_EQ(host.m_entries, (std::vector<std::string>{"_audit", "_y"})) << c.text;
+    }
+}
+
 TEST(Lisp, SymbolsLiveInTheDrawingAndLocalsAreRestored)
 {
     // One host for every call here, since the test checks symbols carrying from one script to the
@@ -376,6 +412,10 @@
     // restore must happen on the error path too.
     EXPECT_EQ(run(host, "(defun f (lay / draw_name) (setq draw_name 1) (/ lay 0)) (f 3)"), "; error: divide by zero");
     EXPECT_EQ(run(host, "(list lay draw_name)"), "(\"outer\" \"Plan\")");
+    // The same holds when the host refuses an entry while foreach has lay bound.
+    host.m_refusedEntry = "Layout1";
+    EXPECT_FALSE(evaluateLisp("(foreach lay (layoutlist) (command \"_-plot\" lay))", host).error.empty());
+    EXPECT_EQ(run(host, "lay"), "\"outer\"");
 
     // a nil value unbinds the symbol
     run(host, "(setq lay nil)");
